The only stereo MP3 that the decoder tests use is decoded through a session that brings it to 22050 Hz mono, and both of its channels carry the same tone. The decoder entry could therefore swap, duplicate or truncate stereo channels without a test noticing. Cover 44.1 kHz stereo at the decoder entry itself, with a different tone on each side: complete frames, the reported sample rate and channel count, nearly all of the sound coming out, and left and right in the right order. The existing session test must keep checking what it checks today.

The gap starts with the material. The session test runs the ffmpeg tool on a single `sine` source at 1000 Hz and widens it with `-ac 2`, so left and right are copies of each other. Its own comment then says that the session brings the stream to 22050 Hz mono. Whatever happens to the two channels on the way, the test ends with one 1 kHz tone.

The decoder entry promises more than that. `Mp3DecDecode` is declared to return at most one frame as 16-bit interleaved PCM, and `Mp3DecGetFormat` to report the sample rate and channel count of the last decoded frame. A 44.1 kHz stereo frame holds 1152 samples per channel, which makes 1152 * 2 * 2 = 4608 bytes. An error such as a halved byte count, a duplicated left channel or a swapped pair belongs at this level, so I want the test to call the decoder directly.

The stereo material needs a different tone on each side. The `aevalsrc` source of the tool takes one expression per channel, separated by a bar, so 1000 Hz on the left and 3000 Hz on the right is a single source string. Both frequencies lie on the 50 Hz grid that `PeakFrequency` searches between 100 Hz and 5 kHz, so exact comparisons are as sound here as the session test's comparison with 1000.0. The expressions contain parentheses, asterisks and the bar, all of which mean something to the shell, so the source has to be quoted in the command.

I could instead ask the station's own encoder for two channels through `Mp3Frames`. That would make the test depend on how the encoder treats stereo at its bit rate, which still has to be checked. The tool is already a requirement of these tests with exactly the output options I need, so it is the safer source, and it also keeps the stream independent of our encoder.

Running the tool and reading its file back is eleven lines inside the session test, and a second test would have to copy them. I move them into a helper, `Mp3FromTool`, which takes the source description and the file name. The session test calls it with its present `sine` source and with `tone.mp3`, so the input to its session is made with the same options as before. The stereo test uses `stereo.mp3`, because a test runner may start both tests at once in one directory, and two processes writing one file would spoil each other's input.

The move needs care in one respect. Today the exit status is checked with `ASSERT_EQ`, which ends the test when the tool fails. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and then returns an empty vector for any status other than 0. That matters when an old `tone.mp3` is still on disk: without the early return, the test would go on with stale data after reporting the failure. With the empty vector, the check that the file has more than 10000 bytes stops the test just as early.

`Drain` is the other obstacle. It calls the decoder without new data until nothing more comes, and it expects each result to be 1152 bytes, which is the size of a mono frame of 576 samples. If a drained stereo frame comes out as 4608 bytes, the present check compares 4608 with 1152 and fails although the decoder is right. I give `Drain` a second parameter for the expected frame size, with 1152 as its default. The calls that pass only the decoder keep their strict check, and the stereo test passes 4608.

The stereo test feeds the file in chunks of 300 bytes. At 128 kbit/s and 44.1 kHz, a frame takes about 418 bytes, so a chunk never holds a complete frame and frame borders fall anywhere inside the chunks. Since the decoder returns at most one frame per call, chunks smaller than a frame also keep its input from piling up. Every call must therefore give either 0 or 4608 bytes. A decoder that counted samples of one channel only would return 2304 bytes and fail at the first frame that comes out.

I do not want to pin an exact number of frames. Two seconds are 88200 samples per channel, or about 76.6 frames, but the encoder adds its own delay and padding, and the file probably starts with an information frame that carries no sound. The test asks for more than 70 frames, counting both the chunk loop and `Drain`. That catches a decoder that loses a noticeable part of the stream, and it does not depend on the padding of one version of the tool.

To judge the channels, a small helper, `StereoPeak`, picks every second sample and gives the result to `PeakFrequency` at 44100 Hz. It skips the first 2048 samples of each channel, the same number that the session test skips, because the codec's start-up is not a steady tone. For channel 0 the first index is 4096 and for channel 1 it is 4097, so an even index always means left.

With correct output, `StereoPeak` gives 1000.0 for channel 0 and 3000.0 for channel 1. With swapped channels the two values change places, and with the left channel copied to both sides channel 1 also gives 1000.0, so both errors fail. The present `sine` material gives 1000.0 on both sides in all three situations, which is why a second check on the existing file would not help.

The test reads the format after draining and expects 44100 and 2. It frees the decoder before it asserts on the amount of decoded PCM, so a failure at that point leaves no instance behind. That last assertion asks for more than one second of stereo samples, which also keeps `StereoPeak` from working on an almost empty vector. For the new code itself, `<string>` is the only header I have to include, because the command is now put together from parts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return frames;
 }
 
+// An MP3 file (44.1 kHz stereo, 128 kbit/s) the ffmpeg tool makes of a lavfi source; empty when
+// the tool fails. Tests may run side by side in one directory: each names a file of its own.
+std::vector<BYTE> Mp3FromTool(const std::string& source, const std::string& name)
+{
+    const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + source +
+                                "\" -ac 2 -c:a libmp3lame -b:a 128k -f mp3 " + name;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    std::vector<BYTE> file;
+    if (status != 0)
+        return file; // not what an earlier run left under the name
+    if (FILE* f = fopen(name.c_str(), "rb")) {
+        BYTE chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+            file.insert(file.end(), chunk, chunk + n);
+        fclose(f);
+    }
+    return file;
+}
+
 std::vector<BYTE> DecodeAll(const std::vector<std::vector<BYTE>>& frames)
 {
     TMP3_DECODER_CONTEXT context{};
@@ -50,12 +72,13 @@
 }
 
 // Calls with no new data, until the decoder has nothing more; returns the PCM bytes.
-int Drain(TMP3_DECODER* decoder)
+// Each call must give one whole frame of frameBytes (by default 576 mono samples).
+int Drain(TMP3_DECODER* decoder, int frameBytes = 1152)
 {
     BYTE out[MP3_DECODER_OUTPUT_BYTES];
     int total = 0, bytes;
     while ((bytes = Mp3DecDecode(decoder, nullptr, 0, out, sizeof out)) > 0) {
-        EXPECT_EQ(bytes, 1152);
+        EXPECT_EQ(bytes, frameBytes);
         total += bytes;
     }
     return total;
@@ -93,6 +116,45 @@
     EXPECT_EQ(Mp3DecFree(nullptr), 0);
 }
 
+// The strongest frequency of one channel (0: left) of 44.1 kHz interleaved stereo, without the
+// codec's start.
+double StereoPeak(const std::vector<int16_t>& pcm, size_t channel)
+{
+    std::vector<int16_t> one;
+    for (size_t i = 2 * 2048 + channel; i < pcm.size(); i += 2)
+        one.push_back(pcm[i]);
+    return PeakFrequency(one.data(), one.size(), 44100);
+}
+
+// A tone of its own on each side: frames come out whole (1152 samples per channel), with the
+// samples interleaved, left first.
+TEST_F(Mp3Decoder, StereoFramesComeOutWholeWithEachChannelInItsPlace)
+{
+    const std::vector<BYTE> file = Mp3FromTool(
+        "aevalsrc=0.2*sin(2*PI*1000*t)|0.2*sin(2*PI*3000*t):s=44100:d=2", "stereo.mp3");
+    ASSERT_GT(file.size(), 10000u);
+    TMP3_DECODER* decoder = Mp3DecNew();
+    ASSERT_NE(decoder, nullptr);
+    int16_t out[MP3_DECODER_OUTPUT_BYTES / 2];
+    std::vector<int16_t> decoded;
+    for (size_t offset = 0; offset < file.size(); offset += 300) {
+        const int length = int(std::min<size_t>(300, file.size() - offset));
+        const int bytes = Mp3DecDecode(decoder, file.data() + offset, length,
+                                       reinterpret_cast<BYTE*>(out), sizeof out);
+        EXPECT_TRUE(bytes == 0 || bytes == 4608) << offset;
+        decoded.insert(decoded.end(), out, out + bytes / 2);
+    }
+    EXPECT_GT(int(decoded.size()) * 2 + Drain(decoder, 4608), 70 * 4608) << "2 s are over 76 frames";
+    int rate = 0, channels = 0;
+    Mp3DecGetFormat(decoder, &rate, &channels);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    Mp3DecFree(decoder);
+    ASSERT_GT(decoded.size(), 2 * 44100u);
+    EXPECT_EQ(StereoPeak(decoded, 0), 1000.0);
+    EXPECT_EQ(StereoPeak(decoded, 1), 3000.0);
+}
+
 // Frames that arrive together come out one per call, on the following calls.
 TEST_F(Mp3Decoder, SeveralFramesInOnePacketComeOutOnePerCall)
 {
@@ -144,17 +206,8 @@
 // borders, as an HTTP camera's reads do: the session brings it to its own 22050 Hz mono.
 TEST_F(Mp3Decoder, OutsideStreamInArbitraryChunksThroughASession)
 {
-    ASSERT_EQ(std::system("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 "
-                          "-ac 2 -c:a libmp3lame -b:a 128k -f mp3 tone.mp3"),
-              0);
-    std::vector<BYTE> file;
-    if (FILE* f = fopen("tone.mp3", "rb")) {
-        BYTE chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-            file.insert(file.end(), chunk, chunk + n);
-        fclose(f);
-    }
+    const std::vector<BYTE> file =
+        Mp3FromTool("sine=frequency=1000:sample_rate=44100:duration=2", "tone.mp3");
     ASSERT_GT(file.size(), 10000u);
     const TDECODER_SETTINGS ds = DecoderSettings(10, 1, 64, 48);
     TMEDIA_SESSION* s = MediaOpenDecoder(&ds);
